The progress bar on stderr shows a percentage and nothing else, so during a long render or a large pack nobody can tell whether to wait or come back later. It is also always drawn at one fixed width, so on a terminal too narrow for it the bar wraps and every redraw leaves another broken row behind. The bar should show roughly how much time is left once the pace is known, keep that figure fresh on slow renders, and stay on one line of a narrow terminal. Short renders on wide terminals should look as they do today.

At present `ProgressBar::show` turns the fraction into a whole percentage, returns if that percentage is the one already on screen, and otherwise prints a carriage return, a bar of 40 columns and the number. Nothing in it knows about time. A pack may hold up to 256 files and four hours of audio, so one percent of it can last a good while, and during that while the line is completely still. The user sees neither how long the rest takes nor a clear sign that work goes on.

The second weakness is the fixed width. The opening bracket, the 40 columns, the closing bracket with its space and a percentage of up to four characters make 47 columns. On a terminal of 40 columns such a line spills onto a second row. The carriage return of the next redraw only goes back to the start of that second row, so the first row stays and each new percentage leaves another fragment. `clear` has the same flaw, because it writes 48 blanks whatever the terminal's width.

I want to solve both problems together, because the time left makes the line longer. Appending it without looking at the width would make wrapping more common, not less. So the line has to be composed for the room there is, and the parts need an order in which they give way.

For the estimate I use the plain average: the elapsed time multiplied by the fraction still to do and divided by the fraction done. A rate over the last few seconds would react faster, but it would also jump about. A render with a level target runs two passes, one to measure and one to write, and their speeds probably differ, so a short window would swing when the second pass begins. The average drifts towards the truth more calmly, and it needs only the moment the bar was created.

The average means little at the very start, so `timeLeftText` returns nothing for the first two seconds. It also returns nothing at a fraction of zero, which would divide by zero, and at a fraction of one, where "0 s left" would be a poor thing to say while files may still be moving into place. An estimate of 99 hours or more is dropped as well. It is not believable, and the limit keeps the text within a known number of columns.

An estimate should not pretend to be precise. `timeText` therefore gives whole seconds below a minute, steps of ten seconds below an hour, and whole minutes above that, always rounding up. Rounding up at each step has one trap: 3595 seconds become 3600 when taken to tens, which must not read as "60 min 00 s". The check is made on the rounded value, so that case falls through to the hours and reads "1 h 00 min".

The layout lives in `progressLine`. The frame and the percentage take at most 7 columns, and the time text takes at most 18, as in ", 59 min 50 s left". If at least 10 columns remain for the bar, all three parts are shown and the bar takes what is left, up to the present 40. If not, the time goes first, then the bar, and the percentage stands alone. When even "100%" has no room, the line is empty. I reserve the 18 columns before the time is known, so that the bar does not change length when the text appears or loses a digit.

The width comes from the `TIOCGWINSZ` request on stderr, asked at every redraw so that a resized window is respected from the next redraw on. A terminal that reports zero columns, as a bare pseudo-terminal may, counts as 80. The shared headers of this tool provide for Windows, which has no `sys/ioctl.h`, so both the include and the call are guarded and that system also gets 80. I leave the last column free, because some terminals wrap as soon as it is written.

Take an 80-column terminal with the fraction at 0.25 after 30 seconds. The present lines print ten hash signs, thirty blanks and "25%". The new lines have 79 columns to use, which leaves 54 for the bar, so it stays at 40 and looks the same. The estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, so ", 1 min 30 s left" follows the percentage.

On a 40-column terminal the same moment gives 46 characters today, and they wrap. With the new lines there are 39 columns to use, and after the frame and the time text 14 remain for the bar, 3 of them filled. The whole line is 37 characters and stays on its row. On 30 columns the time no longer fits beside a bar of 10, so it is left out and the bar gets 22 columns.

The rule for redrawing has to change too, or the time left would stand still for as long as one percentage lasts. `show` now also redraws when the percentage is unchanged but a second has passed since the last drawing. That costs one clock reading per call, and only when the bar is drawn at all, since the test of `drawn` comes first. The figure still moves only when the renderer reports progress, so a long step without a report leaves it as it was.

Lines now differ in length: "1 min 00 s left" gives way to "59 s left", and the time disappears at 100%. `show` therefore remembers the length of the last line in `shownColumns` and writes blanks over any remainder. `clear` wipes that same length instead of a fixed 48. Both limit the blanks to the present width, so that a window narrowed in the meantime does not wrap because of the wiping itself. A terminal that folds the old line while it is being resized may still leave a fragment, and I accept that.

One limit remains in the estimate. The steady clock keeps running while the process is suspended from the shell, so a pause counts as rendering time and the figure is too high afterwards, until the average recovers. I could discard long gaps between two calls, but a gap can equally be a slow step that really belongs to the pace. I would rather leave this simple than guess.

A test has to run the program on a pseudo-terminal, since the bar is private to this program and is drawn only on a terminal. It should pin that at 80 columns a render of under two seconds shows a bar of 40 columns with no time, and that at 40, 30 and 10 columns no drawn line reaches the full width. It should also check that the row is blank once the bar is cleared. The wording of the time left is better checked on a render long enough to pass two seconds, by its form and not by exact figures.

@@ -11,12 +11,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#if ! defined(_WIN32)
+  #include <sys/ioctl.h>
+#endif
 
 namespace
 {
@@ -55,7 +61,67 @@
     say (message);
 }
 
-/** One progress bar on stderr, drawn only on a terminal. */
+/** The columns one line may fill on the terminal of stderr, which has 80 when it does not say:
+    all but the last, since some terminals wrap as soon as that one is written. */
+int columnsForOneLine()
+{
+    int columns = 80;
+#if ! defined(_WIN32)
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+#endif
+    return columns - 1;
+}
+
+/** "45 s", "3 min 20 s" or "2 h 05 min", rounded up: coarser the longer it is, as an estimate is. */
+std::string timeText (double seconds)
+{
+    const auto twoDigits = [] (int number) { return (number < 10 ? "0" : "") + std::to_string (number); };
+    const auto whole = static_cast<int> (std::ceil (seconds));
+    if (whole < 60)
+        return std::to_string (whole) + " s";
+    if (const auto tens = (whole + 9) / 10 * 10; tens < 3600)
+        return std::to_string (tens / 60) + " min " + twoDigits (tens % 60) + " s";
+    const auto minutes = (whole + 59) / 60;
+    return std::to_string (minutes / 60) + " h " + twoDigits (minutes % 60) + " min";
+}
+
+/** ", 3 min 20 s left", judged by the average pace so far; empty while that says too little. */
+std::string timeLeftText (double done, double elapsedSeconds)
+{
+    constexpr double settlingSeconds = 2.0;
+    constexpr double longestSeconds = 99.0 * 3600.0; // two digits of hours: see timeColumns below
+    if (elapsedSeconds < settlingSeconds || done <= 0.0 || done >= 1.0)
+        return {};
+    const auto left = elapsedSeconds * (1.0 - done) / done;
+    return left < longestSeconds ? ", " + timeText (left) + " left" : std::string();
+}
+
+/** The bar, the percentage and the time left within room columns. Where they do not all fit, the
+    time goes first, then the bar; the line is empty where not even the percentage fits. */
+std::string progressLine (int percent, const std::string& timeLeft, int room)
+{
+    constexpr int longestBar = 40;
+    constexpr int shortestBar = 10;
+    constexpr int percentColumns = 4; // "100%"
+    constexpr int frameColumns = 3 + percentColumns; // "[", "] " and the percentage
+    constexpr int timeColumns = 18; // ", 59 min 50 s left", kept free so that the bar holds its length
+
+    const auto percentage = std::to_string (percent) + "%";
+    const auto besideTime = room - frameColumns - timeColumns;
+    const bool timeFits = besideTime >= shortestBar;
+    const auto length = std::min (longestBar, timeFits ? besideTime : room - frameColumns);
+    if (length < shortestBar)
+        return room >= percentColumns ? percentage : std::string();
+
+    const auto filled = percent * length / 100;
+    return "[" + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (length - filled), ' ') + "] " + percentage
+         + (timeFits ? timeLeft : std::string());
+}
+
+/** One progress bar on stderr, drawn only on a terminal and within one line of it, with the time
+    left once the pace is known. */
 class ProgressBar
 {
 public:
@@ -68,24 +134,45 @@
 
     void show (double done)
     {
+        if (! drawn)
+            return;
         const auto percent = static_cast<int> (done * 100.0);
-        if (! drawn || percent == lastShown)
+        const auto now = Clock::now();
+        // One percent of a long render takes a while: the time left is renewed in between.
+        if (percent == lastShown && now - lastDrawn < std::chrono::seconds (1))
             return;
         lastShown = percent;
-        const auto filled = percent * 40 / 100;
-        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#') << std::string (static_cast<size_t> (40 - filled), ' ') << "] " << percent << "%" << std::flush;
+        lastDrawn = now;
+
+        const auto room = columnsForOneLine();
+        const auto elapsedSeconds = std::chrono::duration<double> (now - started).count();
+        const auto line = progressLine (percent, timeLeftText (done, elapsedSeconds), room);
+        const auto length = static_cast<int> (line.size());
+        // Blanks cover the end of a longer line drawn before this one.
+        const auto blanks = std::max (0, std::min (shownColumns, room) - length);
+        std::cerr << "\r" << line << std::string (static_cast<size_t> (blanks), ' ') << std::flush;
+        shownColumns = length;
     }
 
     void clear()
     {
         if (drawn && lastShown >= 0)
-            std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
+        {
+            const auto blanks = std::min (shownColumns, columnsForOneLine());
+            std::cerr << "\r" << std::string (static_cast<size_t> (blanks), ' ') << "\r" << std::flush;
+        }
+        shownColumns = 0;
         lastShown = -1;
     }
 
 private:
     bool drawn;
-    int lastShown = -1;
+    int lastShown = -1; // the percentage on screen; -1 for none
+    int shownColumns = 0; // the length of the line on screen
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now(); // the bar is made just before the work it follows
+    Clock::time_point lastDrawn;
 };
 
 int renderPackCommand (const CommandLine& commandLine)
